The alert and form sheet tests are two long walk-throughs, and each one checks many behaviours in a single pass. One early stop hides every later check, and the failing test's name does not say what broke. Each walk-through should become separate tests that start from a freshly presented alert or sheet, with every present check kept.

Behaviour that has no test today should also be covered. That means cancelling an alert, enabling a disabled action, presenting from a handler, dismissing from code, completions, replaced and unmatched searches, and presenting the sheet again.

The alert test is one body that builds an alert, tries several refused touches, makes a second presentation, fills the field and finally answers with Deploy. The sheet test has the same shape: it checks the dump, taps rows, searches, refreshes, opens the list's own alert and then cancels the sheet. Each is a sequence of several independent behaviours that happen to share one setup, and the setup is the only thing that really ties them together.

The cost shows when something breaks. In the alert test, the check that `window.warnings()` has exactly one entry is an `ASSERT_EQ`, because the next line indexes the vector. If a refused presentation stopped recording its warning, the test would end there, and the handler check on `"deploy \"ship it\" presented=no"` would never be evaluated. A `UIDriverError` thrown by a bare `driver` call has the same effect. The reported name would mention handlers and dismissal, although the fault lies in presentation.

I therefore split along behaviour, with a fixture for each kind of presentation. `MenuTest` already works this way: its `SetUp` builds the menu and a member vector collects what ran. A fixture that presents the alert, and another that presents the folder list, follow the same style. The alternative is a helper function that each test calls, but every test would then need its own log and alert variables, so it would save less.

The alert fixture also simplifies one piece of code. Today the Deploy handler is stored in the alert and reaches the alert through `weak`, because a strong capture would make the alert own itself. Once the alert is a fixture member, the handler captures only `this` and reads `alert->textFields()` directly. There is no ownership cycle, so the weak pointer and the comment that explains it are no longer needed.

I also give the disabled "Later" action a handler that records `"later"`. Now it has none, so the test proves only that the driver reports `the alert's button "Later" is disabled`. With a handler and a check that the log is empty, the test also proves that the refused answer ran nothing. The same test confirms that the alert is still on top after the refusals. A tap on the covered `sendButton` likewise has to leave `screen->log` empty.

The second presentation gets a completion callback. Today's call passes none, so nothing would notice if a refused presentation still reported success. `UIViewController` documents that the completion of a refused presentation never runs, and that completions otherwise run at once. I pin the refused case with `EXPECT_FALSE(completed)`. The accepted case is pinned where code dismisses the alert, because there the completion must have run by the time `dismiss` returns.

The alert's Cancel handler exists today but no line of this walk-through ever runs it. A short test fills the field, answers Cancel and expects exactly `"cancel"` in the log, with the screen on top again. Another test sets `enabled` to true on the "Later" action while the alert is open and answers it. The first answer to "Later" is refused in the present code, and with the flag changed the same call should leave `"later"` in the log.

Presenting from inside a handler is the practical reason why dismissal comes first. The existing check sees `presented=no`, which only implies that the screen is free. I replace the Deploy action's handler with one that records `"ask again"` and presents a second alert. The new alert must then be on top with no warning recorded. If the order were reversed, the presentation would be refused and a warning would appear. Answering "Yes" must then give `"ask again"` followed by `"yes"`.

Dismissal from code is different from an answer. `screen->dismiss(true)` should remove the alert without running any of the three handlers, and a later `answerAlert("Deploy")` should report that no alert is presented. On the sheet, the same call has to remove more: the screen presents the navigation controller, which carries the list's alert above it. I expect `presentedViewControllers()` to be empty afterwards, no `"create"` entry in the list's log, and a tap on `sendButton` to work again.

For the sheet I keep the long event sequence, from `"select 3"` to `"useHere uploads"`, in one test. That check is about order across taps, search, refresh and the bar button, so cutting it up would lose something. What moves out is everything that does not depend on the sequence: the dump, the list's alert and the dismissal. The dump test also gains a count of four rows, one for ".." and three for the folders.

Search deserves its own cases, because today the row count after "WEB" is the only check on what a search leaves in the list. That count is 2, and it would also be 2 if the wrong folder were kept. With the new lines, "WEB" must leave `visible()` as just `"Website"`, and the dump must no longer hold a cell for "apps". Tapping "Website" then has to record `"select 1"`, whereas the unfiltered list records `"select 3"` for the same tap. This shows that taps count the rows that remain.

A second search replaces the first, so "WEB" followed by "up" must leave `searchText` equal to `"up"` and only "uploads" visible. If the text were appended, nothing would match. For "zzz" no folder matches and the row count must be 1, because the ".." row is always there. Clearing the search must bring back four rows. These numbers follow from `numberOfRows`, which adds one to the number of visible folders.

The list's alert is the one place with two levels of presentation. I check that the modal stack holds two controllers and that the lower one is the list's navigation controller. A tap on "Website" must now be refused as beneath the alert. Before the alert opens, `sendButton` must be refused as beneath the sheet. For that refusal I match only the words up to "presented", because the exact description of a navigation controller in that message still has to be checked.

Finally, a sheet that was cancelled should be presentable again. The new test cancels the first list, presents a second one and expects it on top with no warning, four rows and its own log. I avoid searching before that Cancel, since an active search may probably offer a cancel button of its own. I also avoid asserting a message for alert field number 0, because its wording is not certain.

@@ -10,6 +10,7 @@
 namespace uikit_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -113,33 +114,44 @@
     EXPECT_THAT(chosen, ElementsAre("tap", "B"));
 }
 
-// An alert with a text field, a cancel action, a disabled action and a Deploy action whose handler
-// reads the field and checks whether the alert is still presented.
-TEST_F(ScreenTest, AlertsAreAnsweredFirstAndTheirHandlerRunsAfterDismissal) {
+// Presents an alert with a text field, a cancel action, a disabled action and a Deploy action whose
+// handler reads the field and checks whether the alert is still presented; the log vector collects
+// an entry from each handler that ran.
+class PresentedAlertTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        alert = UIAlertController::make("Deploy now?", "Runs the recipe on Server A");
+        alert->addTextField([](UITextField& f) { f.placeholder = "Note"; });
+        // The handlers are stored in the alert and capture only the fixture, so the alert does not
+        // own itself.
+        alert->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel,
+                                             [this](UIAlertAction&) { log.push_back("cancel"); }));
+        auto disabled = UIAlertAction::make("Later", UIAlertAction::Style::defaultStyle,
+                                            [this](UIAlertAction&) { log.push_back("later"); });
+        disabled->enabled = false;
+        alert->addAction(disabled);
+        alert->addAction(UIAlertAction::make("Deploy", UIAlertAction::Style::defaultStyle, [this](UIAlertAction&) {
+            log.push_back("deploy \"" + alert->textFields()[0]->text +
+                          "\" presented=" + (screen->presentedViewController() ? "yes" : "no"));
+        }));
+        screen->present(alert, true);
+        ASSERT_EQ(window.topViewController(), alert);
+    }
     std::vector<std::string> log;
-    auto alert = UIAlertController::make("Deploy now?", "Runs the recipe on Server A");
-    alert->addTextField([](UITextField& f) { f.placeholder = "Note"; });
-    auto disabled = UIAlertAction::make("Later", UIAlertAction::Style::defaultStyle);
-    disabled->enabled = false;
-    alert->addAction(
-        UIAlertAction::make("Cancel", UIAlertAction::Style::cancel, [&](UIAlertAction&) { log.push_back("cancel"); }));
-    alert->addAction(disabled);
-    // The Deploy handler is stored in the alert, so it reaches the alert through a weak pointer; a
-    // strong capture would make the alert own itself.
-    std::weak_ptr<UIAlertController> weak = alert;
-    alert->addAction(UIAlertAction::make("Deploy", UIAlertAction::Style::defaultStyle, [&](UIAlertAction&) {
-        auto a = weak.lock();
-        log.push_back("deploy \"" + a->textFields()[0]->text +
-                      "\" presented=" + (screen->presentedViewController() ? "yes" : "no"));
-    }));
-    screen->present(alert, true);
-    EXPECT_EQ(window.topViewController(), alert);
-
+    std::shared_ptr<UIAlertController> alert;
+};
+
+TEST_F(PresentedAlertTest, TheAlertIsReachedBeforeTheScreenBeneath) {
     // The screen beneath cannot be reached; texts are looked up in the alert first.
     EXPECT_THAT(driverProblem([&] { driver.tap("sendButton"); }),
                 HasSubstr("\"sendButton\" is beneath the presented Alert \"Deploy now?\""));
     // Text lookups try the presented alert first, so "Cancel" finds the alert's action.
     EXPECT_EQ(driver.find("Cancel"), alert->actions()[0]);
+    EXPECT_TRUE(screen->log.empty());  // the refused tap sent nothing
+}
+
+TEST_F(PresentedAlertTest, AnswersAPersonCouldNotGiveFail) {
     EXPECT_THAT(driverProblem([&] { driver.answerAlert("Later"); }),
                 HasSubstr("the alert's button \"Later\" is disabled"));
     EXPECT_THAT(driverProblem([&] { driver.answerAlert("OK"); }),
@@ -147,14 +159,24 @@
     // Fields are numbered from 1: with one field, 1 is valid and 2 is refused.
     EXPECT_THAT(driverProblem([&] { driver.fillAlertField(2, "x"); }), HasSubstr("no text field 2; it has 1"));
 
+    // None of the refused answers ran a handler or took the alert away.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.topViewController(), alert);
+}
+
+TEST_F(PresentedAlertTest, ASecondPresentationIsRefusedWithAWarning) {
     // A second presentation on a busy controller is refused, as the platform refuses it.
-    screen->present(UIAlertController::make("Second", ""), true);
+    bool completed = false;
+    screen->present(UIAlertController::make("Second", ""), true, [&] { completed = true; });
     // The refused presentation leaves the first alert on top and adds one warning instead of
     // failing.
     EXPECT_EQ(window.topViewController(), alert);
     ASSERT_EQ(window.warnings().size(), 1u);
     EXPECT_THAT(window.warnings()[0], HasSubstr("which is already presenting Alert"));
-
+    EXPECT_FALSE(completed);  // a refused presentation never completes
+}
+
+TEST_F(PresentedAlertTest, TheHandlerRunsAfterDismissalAndReadsTheField) {
     driver.fillAlertField(1, "first");
     // Filling the same field again replaces its text, so only "ship it" reaches the handler.
     driver.fillAlertField(1, "ship it");
@@ -170,6 +192,46 @@
     EXPECT_THAT(driverProblem([&] { driver.answerAlert("Deploy"); }), HasSubstr("no alert is presented"));
     driver.tap("sendButton");
     EXPECT_THAT(screen->log, ElementsAre("send"));
+}
+
+TEST_F(PresentedAlertTest, CancellingRunsOnlyTheCancelHandler) {
+    driver.fillAlertField(1, "not sent");
+    driver.answerAlert("Cancel");
+    EXPECT_THAT(log, ElementsAre("cancel"));
+    EXPECT_EQ(window.topViewController(), screen);
+}
+
+TEST_F(PresentedAlertTest, AnActionEnabledWhileTheAlertIsOpenCanBeChosen) {
+    alert->actions()[1]->enabled = true;
+    driver.answerAlert("Later");
+    EXPECT_THAT(log, ElementsAre("later"));
+    EXPECT_EQ(window.topViewController(), screen);
+}
+
+TEST_F(PresentedAlertTest, AHandlerCanPresentTheNextAlert) {
+    auto next = UIAlertController::make("Deploy again?", "");
+    next->addAction(UIAlertAction::make("Yes", UIAlertAction::Style::destructive,
+                                        [this](UIAlertAction&) { log.push_back("yes"); }));
+    alert->actions()[2]->handler = [this, next](UIAlertAction&) {
+        log.push_back("ask again");
+        screen->present(next, true);
+    };
+    driver.answerAlert("Deploy");
+    // The first alert is gone when its handler runs, so the screen is free to present the next one.
+    EXPECT_EQ(window.topViewController(), next);
+    EXPECT_TRUE(window.warnings().empty());
+    driver.answerAlert("Yes");
+    EXPECT_THAT(log, ElementsAre("ask again", "yes"));
+    EXPECT_EQ(window.topViewController(), screen);
+}
+
+TEST_F(PresentedAlertTest, DismissingFromCodeRunsNoHandler) {
+    bool completed = false;
+    screen->dismiss(true, [&] { completed = true; });
+    EXPECT_TRUE(completed);  // there is no animation to wait for
+    EXPECT_EQ(window.topViewController(), screen);
+    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(driverProblem([&] { driver.answerAlert("Deploy"); }), HasSubstr("no alert is presented"));
 }
 
 TEST_F(ScreenTest, ATaskWaitsForTheAlertsAnswerWhileTheQueueCountsAsIdle) {
@@ -268,13 +330,21 @@
     EXPECT_THAT(log, ElementsAre("deploy handler"));
 }
 
-// The folder list is presented as a navigation controller in a form sheet, with bar items, a
-// search bar and an inset grouped table.
-TEST_F(ScreenTest, TableScreenInAFormSheetListsSearchesRefreshesAndPresentsItsOwnAlert) {
-    auto list = presentFolderList(*screen);
-    // Giving the sort item a role lets the dump show it as #sortButtonItem and lets chooseMenuItem
-    // reach its menu.
-    list->sort->role = "sortButtonItem";
+// Presents the folder list as a navigation controller in a form sheet, with bar items, a search bar
+// and an inset grouped table.
+class FolderSheetTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        list = presentFolderList(*screen);
+        // Giving the sort item a role lets the dump show it as #sortButtonItem and lets
+        // chooseMenuItem reach its menu.
+        list->sort->role = "sortButtonItem";
+    }
+    std::shared_ptr<FolderList> list;
+};
+
+TEST_F(FolderSheetTest, TheDumpShowsTheBarTheSearchFieldAndTheRows) {
     EXPECT_THAT(driver.dump(), HasSubstr("  presented NavigationController formSheet\n"
                                          "    View\n"
                                          "      NavigationBar prompt=\"Server A\" title=\"/uploads\"\n"
@@ -288,6 +358,11 @@
     EXPECT_THAT(driver.dump(),
                 HasSubstr("        Cell \"Website\" secondary=\"/uploads/Website\" image=folder disclosure\n"));
 
+    // The ".." row and one row for each of the three folders.
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 4);
+}
+
+TEST_F(FolderSheetTest, TapsSearchesAndRefreshesReachTheListInOrder) {
     driver.tap("Website");
     driver.tap("..");
     // The search text is typed one letter at a time, so the log gets "W", "WE" and "WEB" before
@@ -306,10 +381,42 @@
                                        "search \"WEB\"", "search \"\"", "refresh", "useHere uploads"));
     // No row stays selected once these taps are done.
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
-
+}
+
+TEST_F(FolderSheetTest, ATapInASearchedListCountsTheRowsThatAreLeft) {
+    driver.search("WEB");
+    EXPECT_THAT(list->visible(), ElementsAre("Website"));
+    EXPECT_THAT(driver.dump(), HasSubstr("Cell \"Website\""));
+    EXPECT_THAT(driver.dump(), Not(HasSubstr("Cell \"apps\"")));
+    // "Website" is row 3 of the whole list, but row 1 once the other folders are filtered out.
+    driver.tap("Website");
+    EXPECT_THAT(list->log, Contains("select 1"));
+}
+
+TEST_F(FolderSheetTest, ANewSearchReplacesTheOneBefore) {
+    driver.search("WEB");
+    driver.search("up");
+    EXPECT_EQ(list->searchText, "up");
+    EXPECT_THAT(list->visible(), ElementsAre("uploads"));
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
+    // Without a match only the ".." row is left.
+    driver.search("zzz");
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_THAT(driver.dump(), Not(HasSubstr("Cell \"uploads\"")));
+    driver.search("");
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 4);
+}
+
+TEST_F(FolderSheetTest, ItsOwnAlertGoesOverTheSheetAndCancelDismissesTheSheet) {
+    EXPECT_THAT(driverProblem([&] { driver.tap("sendButton"); }),
+                HasSubstr("\"sendButton\" is beneath the presented"));
     // The list's own alert goes over the sheet; then Cancel (the sheet's, not the screen's)
     // dismisses the sheet.
     driver.tap("Add");
+    ASSERT_EQ(window.presentedViewControllers().size(), 2u);
+    EXPECT_EQ(window.presentedViewControllers()[0], list->navigationController());
+    EXPECT_THAT(driverProblem([&] { driver.tap("Website"); }),
+                HasSubstr("\"Website\" is beneath the presented Alert"));
     driver.fillAlertField(1, "reports");
     driver.answerAlert("Create");
     // The list's handler ran after its alert was dismissed, and the sheet is back on top rather
@@ -327,6 +434,31 @@
     EXPECT_THAT(driverProblem([&] { driver.pullToRefresh(); }), HasSubstr("no list to pull to refresh"));
 }
 
+TEST_F(FolderSheetTest, DismissingFromTheScreenTakesTheSheetAndItsAlert) {
+    driver.tap("Add");
+    ASSERT_EQ(window.presentedViewControllers().size(), 2u);
+    // The screen presents the sheet, so its dismissal also takes the alert above the sheet, and
+    // the alert goes unanswered.
+    screen->dismiss(true);
+    EXPECT_TRUE(window.presentedViewControllers().empty());
+    EXPECT_EQ(window.topViewController(), screen);
+    EXPECT_THAT(list->log, Not(Contains(HasSubstr("create"))));
+    driver.tap("sendButton");
+    EXPECT_THAT(screen->log, ElementsAre("send"));
+}
+
+TEST_F(FolderSheetTest, ASheetCanBePresentedAgainAfterCancel) {
+    driver.tap("Cancel");
+    auto again = presentFolderList(*screen);
+    EXPECT_EQ(window.topViewController(), again->navigationController());
+    EXPECT_TRUE(window.warnings().empty());
+    EXPECT_EQ(again->tableView()->numberOfRows(0), 4);
+    // The tap reaches the new list and not the one that was cancelled.
+    driver.tap("Website");
+    EXPECT_THAT(again->log, ElementsAre("select 3"));
+    EXPECT_THAT(list->log, Not(Contains("select 3")));
+}
+
 // A cell identifier that was never registered makes the table throw std::logic_error instead of
 // handing back a cell.
 TEST(TableView, DequeuingAnUnregisteredCellIsAProgrammingError) {
